The right-hand side tests stop at year index NYEARS - 1, the last year of the default calendar. A calendar may have up to MAX_YEARS years, though, and a build that read the wrong rates or contacts for a later year would pass. Let these tests also run on calendars longer than the default one. Check hand-worked values for every build in years after the default calendar, up to the last index the tables can hold. Also check there that the optimised builds match the reference to the last bit. The results expected today stay as they are.

The equations take their mortality, birth rate and contacts from one year index, `equations_.year`. The parameter file may set the calendar, and the year-indexed tables have room for MAX_YEARS, which is 300, while the default calendar has NYEARS, which is 166. A fit with a longer calendar therefore evaluates `diff_mod` at indices from 166 upwards. The tests here are built around NYEARS, so those indices are untested.

Three places tie the tests to the default length. The fixture creates `contacts_` with NYEARS blocks, `SetUp` fills mortality and birth rates for years below NYEARS, and `random_parameters` draws its rates over the same range. If a test merely set `equations_.year` to 166, it would read contacts past the end of the table. It would also find mortality and birth rates that are probably still zero, because the inputs start out zeroed. The fixture has to support the longer calendar before any new case makes sense.

The kind of mistake I want to catch is an index that is clamped, or an offset computed from the default length. Suppose a build used year 165 whenever it was asked for a later one. Every present case would pass, because none asks for a later year. It would matter in a real fit, where the last decades of a long calendar would silently run on the wrong demography.

I give the fixture a way to set the calendar's length, `set_calendar_years`. It moves `last_year` so that the calendar has the requested number of years from the same first year, and it replaces `contacts_` with a table of that many blocks. Both have to change together, because `update_c_matrix` fills a table of `calendar.nyears()` years. Assigning to the member keeps its address, so the pointer to it that the equations hold remains valid. A small `nyears()` accessor lets the loops follow whatever calendar is set.

The simpler alternative is to create every fixture with MAX_YEARS years from the start. I decide against it because the default calendar is what the program normally runs, and the existing cases should keep exercising a table of exactly that size. It would also make `random_parameters` draw more values, which would shift the random sequence behind every later state. With an explicit call, a test that does not ask for a longer calendar draws exactly the numbers it draws now.

For the hand-worked values I keep the rates that make the arithmetic exact: mortality 26 halves a class per week, and birth rate 13 adds a quarter of the population per week. What changes is that the year they belong to becomes an argument of `set_hand_year`, and `SetUp` calls it with HAND_YEAR. The value 1e9 in every other year now reaches MAX_YEARS instead of stopping at NYEARS. This matters because a year left at zero would make a wrong read look like a mild error, while 1e9 makes it unmistakable.

The new hand-worked case populates the first and last ages. Age 0 has 8 susceptible, 4 infected and 4 removed, and age 89 has 6 susceptible and 2 infected. Both prevalences are 1/4, the transmission rate is 2, and the contacts are 2 from age 0 to age 89 and 4 the other way. The forces of infection are then 1 and 2, which gives 8 and 12 new infections. The population is 24, so births are 24 * 13 / 52 = 6. With waning, removal and mortality included, age 0 gets the rates 6, -12, 4, 0 and 8, and age 89 gets 0, -15, 10, 1 and 12.

At year index 299 the present fixture has no contacts block to read and no hand-set rates, so this state cannot be evaluated meaningfully. With the longer calendar, a correct build returns 6 for births into age 0. A build that clamps to index 165 reads a birth rate of 1e9 there and returns hundreds of millions. The two contacts also get 1e9 in every other year, so a mistake confined to the contact lookup is caught as well. Without that, successive years in the loop would leave identical contacts behind them, and a wrong year could pass unnoticed.

The hand-worked years are NYEARS, 200 and MAX_YEARS - 1. The first is the earliest index past the default calendar, where an off-by-one error or a clamp shows first. The last is the final column of the tables, and 200 is an ordinary value between them. The case is parameterised like its neighbours, so `diff_mod`, `diff_mod_portable` and `diff_mod_reference` all have to give these values. That also means the bitwise comparison does not rest on an unchecked reference.

The bitwise comparison needs one more decision. `update_c_matrix` repeats the contact year's matrix for all later years, and the default contact year is index 162. On a longer calendar with that setting, all the late years would share one matrix, and a mixed-up contacts block would go unseen. I therefore move `contact_year` to the last year inside that test, so the trend still runs through the late years. For some trends the school factor may be negative and dropped over part of that range, but mortality and birth rates are still drawn separately for each year.

That comparison uses lengths of NYEARS + 1, 200 and MAX_YEARS, one state of each of the four kinds, and every index from NYEARS - 1 to the end of the calendar. Starting at the default calendar's last year covers the boundary from both sides. This is 172 years in total, so with four states and two builds it comes to 1376 comparisons, which should be cheap beside the existing random test.

I leave shorter calendars out. With the default contact year a short calendar would end before it, and whether `update_c_matrix` accepts that is a separate question about calendar validity. The comment on `set_calendar_years` therefore asks for at least NYEARS. The introductory comment, which promises every year index, should also state how far the indices now go.

@@ -1,8 +1,9 @@
 // The model's right-hand side. Small hand-worked states check the equations
 // on the program's diff_mod (the build chosen for this processor), its
 // baseline build diff_mod_portable and the straightforward diff_mod_reference;
-// many random states, every year index and extreme magnitudes then check that
-// the optimised builds agree with the reference to the last bit.
+// many random states, year indices up to the end of the longest calendar and
+// extreme magnitudes then check that the optimised builds agree with the
+// reference to the last bit.
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     contacts_.at(year, exposed, contact) = value;
   }
 
+  // Makes the calendar `nyears` years long (NYEARS..MAX_YEARS) from the same
+  // first year, with a contact table of that many years, zero again.
+  void set_calendar_years(int nyears) {
+    Calendar &calendar = inputs_->calendar;
+    calendar.last_year = calendar.first_year + nyears - 1;
+    contacts_ = ContactTable(nyears);
+  }
+  int nyears() const { return inputs_->calendar.nyears(); }
+
   std::unique_ptr<ModelInputs> inputs_ = std::make_unique<ModelInputs>();
   ContactTable contacts_{NYEARS};
   ModelEquations equations_;
@@ -61,14 +71,20 @@
 
 class RhsEquations : public EquationsFixture, public ::testing::TestWithParam<Rhs> {
  protected:
+  // Makes `hand_year` the year of the equations, with rates chosen so that
+  // every hand-worked value is exact: a yearly mortality of 26 removes half of
+  // a class per week, the birth rate 13 adds a quarter of the population per
+  // week. Every other year the tables can hold gets rates far from these.
+  void set_hand_year(int hand_year) {
+    equations_.year = hand_year;
+    for (int a = 0; a < NAGES; ++a)
+      for (int year = 0; year < MAX_YEARS; ++year)
+        mortality(a, year) = year == hand_year ? 26.0 : 1e9;
+    for (int year = 0; year < MAX_YEARS; ++year) birth_rate(year) = year == hand_year ? 13.0 : 1e9;
+  }
+
   void SetUp() override {
-    // Rates chosen so that every hand-worked value is exact: a yearly
-    // mortality of 26 removes half of a class per week, the birth rate 13 adds
-    // a quarter of the population per week.
-    equations_.year = HAND_YEAR;
-    for (int a = 0; a < NAGES; ++a)
-      for (int year = 0; year < NYEARS; ++year) mortality(a, year) = year == HAND_YEAR ? 26.0 : 1e9;
-    for (int year = 0; year < NYEARS; ++year) birth_rate(year) = year == HAND_YEAR ? 13.0 : 1e9;
+    set_hand_year(HAND_YEAR);
     inputs_->gamma = 0.5;
     equations_.waning = 0.25;
     equations_.beta = 2.0;
@@ -110,6 +126,34 @@
   EXPECT_EQ(diff_mod_population(y.data()), 24.0);
 }
 
+// Past the default calendar's last year, up to the last one the tables hold,
+// the rates and the contacts are still those of the year asked for.
+TEST_P(RhsEquations, HandWorkedStateInYearsOfALongerCalendar) {
+  set_calendar_years(MAX_YEARS);
+  std::vector<double> y(NSTATE, 0.0);
+  at(y, 0, SUSCEPTIBLE) = 8, at(y, 0, INFECTED) = 4, at(y, 0, REMOVED) = 4;
+  at(y, 89, SUSCEPTIBLE) = 6, at(y, 89, INFECTED) = 2;
+  // Prevalences 4/16 and 2/8; forces 2 * 2/4 = 1 and 2 * 4/4 = 2;
+  // population 24, births 24 * 13 / 52 = 6.
+  const double youngest[NEPICLASSES] = {6, -8 - 4, 8 - 2 - 2, 2 - 2, 8};
+  const double oldest[NEPICLASSES] = {0, -12 - 3, 12 - 1 - 1, 1, 12};
+
+  for (int year : {NYEARS, 200, MAX_YEARS - 1}) {
+    set_hand_year(year);
+    for (int other = 0; other < MAX_YEARS; ++other) {
+      set_contact(other, 0, 89, other == year ? 2.0 : 1e9);
+      set_contact(other, 89, 0, other == year ? 4.0 : 1e9);
+    }
+    const std::vector<double> f = evaluate(y);
+    for (int k = 0; k < NSTATE; ++k) {
+      const int age = k / NEPICLASSES, c = k % NEPICLASSES;
+      const double expected = age == 0 ? youngest[c] : age == 89 ? oldest[c] : 0.0;
+      EXPECT_EQ(f[k], expected) << "year " << year << " age " << age << " class " << c;
+    }
+    EXPECT_EQ(equations_.population, 24.0) << "year " << year;
+  }
+}
+
 // Without infected people there is no infection: only waning, births and deaths.
 TEST_P(RhsEquations, NoInfectedNoInfections) {
   std::vector<double> y(NSTATE, 0.0);
@@ -201,9 +245,9 @@
       }
     update_c_matrix(d, inputs_->calendar, random.uniform(-0.02, 0.05), contacts_);
     for (int a = 0; a < NAGES; ++a)
-      for (int year = 0; year < NYEARS; ++year)
+      for (int year = 0; year < nyears(); ++year)
         mortality(a, year) = random.chance(0.05) ? 0.0 : random.uniform(0.0, 0.4);
-    for (int year = 0; year < NYEARS; ++year) birth_rate(year) = random.uniform(0.0, 0.05);
+    for (int year = 0; year < nyears(); ++year) birth_rate(year) = random.uniform(0.0, 0.05);
     equations_.beta = random.uniform(0.0, 3.0);
     inputs_->gamma = random.uniform(0.1, 1.0);
     equations_.waning = 1.0 / DURATIONOFMATERNALPROTECTION;
@@ -300,6 +344,23 @@
         ASSERT_TRUE(same_bytes(y)) << "draw " << draw << " state " << n << " kind " << n % 4;
       equations_.year = NYEARS - 1;
       ASSERT_TRUE(same_bytes(y)) << "draw " << draw << " state " << n;
+    }
+  }
+}
+
+// Calendars longer than the default one, from its last year to their own.
+TEST_F(RhsAgreement, YearsOfLongerCalendars) {
+  TestRandom random(2149);
+  for (int length : {NYEARS + 1, 200, MAX_YEARS}) {
+    set_calendar_years(length);
+    // The trend runs to the last year: the late years do not just repeat the
+    // matrix of the default contact year.
+    inputs_->calendar.contact_year = inputs_->calendar.last_year;
+    random_parameters(random);
+    for (int kind = 0; kind < 4; ++kind) {
+      const std::vector<double> y = random_state(random, kind);
+      for (equations_.year = NYEARS - 1; equations_.year < nyears(); ++equations_.year)
+        ASSERT_TRUE(same_bytes(y)) << "calendar of " << length << " years, kind " << kind;
     }
   }
 }
